The undo history tests check less than the history reports. The random comparison with a plain model closes every step at once and gives them all the same label, so it never meets an undo, redo, save or new step while a drag is open. It also ignores the labels, the step count, the stored cells and the selection. Elsewhere, closing a step is checked only for its history flag, and the changed cell count shown to the user is not checked. Please cover these, keeping the present guarantees, so that mistakes in this bookkeeping show up.

The random test is the strongest check the history has, because it compares long mixed runs with a list that is too simple to be wrong in the same way. Its weakness is the vocabulary of operations. Every edit is wrapped in an `UndoStep` called "Edit", which closes at the end of the block, so no operation in the run ever starts with a step open. That is the situation a real drag produces: the press opens a step, and anything can happen before the release.

The second weakness is what gets compared. After each operation the test looks at the document, `CanUndo`, `CanRedo` and `IsModified`. The history also answers `UndoLabel`, `RedoLabel`, `StepCount` and `StoredCells`, and it gives the selection back for steps that change more than the map. With one label for everything, a label taken from the wrong step would look correct even if somebody compared it.

The table-driven test has a smaller gap of the same sort. It asks `EndStep` only whether `history` is set, although the returned `DocumentChange` also carries the `cells` and `tilesets` flags and `changedCells`. That last number is meant for the status bar, so an error in it would be visible to the user and to no test here.

I prefer extending the existing model to writing a handful of scripted cases for open drags. The interesting failures are combinations: a drag opened after two undos, a save in the middle of it, then a redo. A script covers the combinations I think of, while the random run already has undo, redo, save, modify and clear mixed together and only needs a drag that stays open. The existing seed can stay, since no check depends on a particular sequence.

The model therefore needs a list of steps next to its list of states, where `steps[i]` leads from `states[i]` to `states[i + 1]`. Each entry holds its label, what it counts towards the cell limit, and the selection before and after. Everything new can be derived from that: the undo label is the label of `steps[at - 1]`, the redo label is that of `steps[at]`, the step count is `steps.size() - oldest`, and the stored cells are a sum from `oldest` onwards.

Closing a step moves out of the edit branch, because several operations now trigger it. Undo and redo close an open step first, and so does constructing an `UndoStep`. The model does the same in one place: if the document differs from `states[at]`, the step joins the list and the redo branch goes; otherwise it is dropped. The arithmetic for `saved`, `at` and `oldest` is the same as in the edit branch today, including the limit of six.

An example shows the difference. Suppose `at` is 0, a drag writes 1 into a cell holding 0, and the next operation is an undo. Under the present lines this run cannot occur, since the edit is already a closed step by then. Under the new lines the model first appends the drag, making `at` 1, and then goes back to 0. The cell must read 0 again, the redo label must be the label of that drag, `StepCount` must be 1 and `StoredCells` must be 1.

Redo in the same position is the subtler case. If the open drag changed something, closing it discards the redo branch, so there is nothing left to redo and `at` ends on the new step. If it changed nothing, it vanishes and the redo goes ahead as usual. The model gets both outcomes from the same order: close first, then look at `steps.size()`.

Saving during a drag needs no special rule. The history marks the position of the last closed step, and the model records `at`, which is that position. When the drag later becomes a step of its own, the document counts as modified, and undoing the drag makes it unmodified again. Clearing the history is different, because it forgets the open step instead of closing it. The model has to empty its step list and its open step there, or the next comparison would be wrong.

The selection follows the rule in the history's own description: a step that changed only the map leaves the selection alone, and any other step brings back the one from its time. Each random edit now picks a new `SelectedTile`, and the test tracks the expected selection beside the document. Since a selection is not document content, an edit that changes only the selection must not create a step, and the run now meets that case as well.

One existing assertion has to take the new situation into account. While a drag is open, the document is ahead of `states[at]` by design, so the equality can only be required when no step is open. With no step open it holds as strictly as before, and the difference is picked up as soon as the drag closes. The assertions on `CanUndo`, `CanRedo` and `IsModified` need no such exception, because an open step does not affect them. `StepOpen` is compared too, so the exception cannot hide a step that is left open by mistake.

I count the changed cells in the test with a plain loop over both maps instead of calling `DiffMaps`. The history builds its steps with `DiffMaps`, so using it for the expectation would let an error there cancel itself out. The loop runs once for each kept step that changes only the map and once for each row of the table test, so its cost should be modest.

For the table test, the expected result of `EndStep` is the row's change with two differences. The `selection` flag is off, because closing a step gives no selection back, and `changedCells` is the counted number. Removing a tileset therefore expects 0 changed cells but still a stored size of two whole maps, while the drag expects its own count for both. The comparison includes the `history` flag, so the present check is contained in it.

The last gap is the sum when one edit closes a drag before it starts. In the test with the "Fill" step, the drag changes one cell and the fill changes another, so `Close` must report 2. The later undo in the middle of a drag takes back a single cell and must report 1, where at present only the `cells` flag is read. Pinning both numbers shows that a drag is counted once, by whichever call closes it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tessra;
 
@@ -13,6 +16,26 @@
 
 const Document& Content(const EditorState& state) {
     return state;
+}
+
+// What a step that changed more than the map counts towards the cell limit.
+constexpr std::size_t WholeStepCells = 2 * std::size_t{CellCount};
+
+// One step as the plain model of a history keeps it.
+struct PlainStep {
+    std::string label;
+    std::size_t cells = 0; // what it counts towards the cell limit
+    Selection before{};
+    Selection after{};
+};
+
+// Counted cell by cell, so that DiffMaps is not checked against itself.
+std::size_t CountChangedCells(const MapGrid& before, const MapGrid& after) {
+    std::size_t count = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        count += before.data()[i] != after.data()[i] ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,7 +77,12 @@
         history.BeginStep(state, c.label);
         c.edit(state);
         history.BeginStep(state, "ignored: a step is open");
-        EXPECT_TRUE(history.EndStep(state).history);
+        const std::size_t changed = CountChangedCells(before.MapData, state.MapData);
+        DocumentChange closed = c.change;
+        closed.selection = false; // only an undo or a redo gives a selection back
+        closed.changedCells = static_cast<int>(changed);
+        EXPECT_EQ(history.EndStep(state), closed);
+        EXPECT_EQ(history.StoredCells(), c.change.tilesets ? WholeStepCells : changed);
         const EditorState after = state;
         state.CurrentFileName = "elsewhere.tessra";
         EXPECT_EQ(history.Undo(state), c.change);
@@ -93,7 +121,9 @@
 // Random runs of steps, undos, redos, saves and new files against a plain list
 // of the document's states: a new step after undos drops the whole redo
 // branch, only six steps are kept, and the document is modified unless it is
-// at the saved state, which is gone for good once dropped.
+// at the saved state, which is gone for good once dropped. Some steps are drags
+// left open, which the next undo, redo or step of its own closes first. The
+// labels, the counts and the selection are those of the plain list too.
 TEST(UndoHistory, FollowsAPlainModelOverManySteps) {
     std::mt19937 random(2024);
     for (int run = 0; run < 200; ++run) {
@@ -102,15 +132,39 @@
         std::vector<Document> states{Content(state)};
         std::size_t at = 0, oldest = 0;
         long saved = 0; // the saved state's place in states, -1 for none
+        std::vector<PlainStep> steps;     // steps[i] leads from states[i] to states[i + 1]
+        std::optional<PlainStep> pending; // the open step
+        Selection selection = state;
+        const auto settle = [&] { // closes the open step, kept if the document changed
+            if (pending && !(Content(state) == states[at])) {
+                const bool whole = state.Tilesets != states[at].Tilesets;
+                pending->cells = whole ? WholeStepCells
+                                       : CountChangedCells(states[at].MapData, state.MapData);
+                pending->after = state;
+                saved = saved > static_cast<long>(at) ? -1 : saved;
+                steps.resize(at);
+                steps.push_back(*pending);
+                states.resize(++at);
+                states.push_back(Content(state));
+                oldest = std::max(oldest, at > 6 ? at - 6 : 0);
+            }
+            pending.reset();
+        };
         for (int op = 0; op < 40; ++op) {
             switch (random() % 7) {
             case 0:
+                settle();
                 history.Undo(state);
-                at = at > oldest ? at - 1 : at;
+                if (at > oldest && steps[--at].cells == WholeStepCells) {
+                    selection = steps[at].before;
+                }
                 break;
             case 1:
+                settle();
                 history.Redo(state);
-                at = at + 1 < states.size() ? at + 1 : at;
+                if (at < steps.size() && steps[at++].cells == WholeStepCells) {
+                    selection = steps[at - 1].after;
+                }
                 break;
             case 2:
                 history.MarkSaved();
@@ -124,27 +178,52 @@
                 if (random() % 4 == 0) { // a file was opened
                     history.Clear();
                     states = {Content(state)};
+                    steps.clear();
+                    pending.reset();
                     at = oldest = saved = 0;
                     break;
                 }
                 [[fallthrough]];
             default: {
-                UndoStep step(history, state, "Edit");
+                const std::string label = "Edit " + std::to_string(op);
+                const bool drag = random() % 3 == 0; // its step stays open
+                std::optional<UndoStep> step;
+                if (drag) {
+                    history.BeginStep(state, label);
+                } else {
+                    settle(); // as the new step does to an open one
+                    step.emplace(history, state, label);
+                }
+                if (!pending) {
+                    pending = PlainStep{.label = label, .before = state};
+                }
                 state.MapData(static_cast<int>(random() % 4), 0) =
                     static_cast<std::uint8_t>(random() % 3);
                 if (random() % 3 == 0) {
                     state.Tilesets.push_back("t");
                 }
-                if (!(Content(state) == states[at])) {
-                    saved = saved > static_cast<long>(at) ? -1 : saved;
-                    states.resize(++at);
-                    states.push_back(Content(state));
-                    oldest = std::max(oldest, at > 6 ? at - 6 : 0);
+                state.SelectedTile = static_cast<std::int16_t>(random() % 5);
+                selection = state;
+                if (!drag) {
+                    settle();
                 }
             }
             }
             saved = saved < static_cast<long>(oldest) ? -1 : saved;
-            ASSERT_TRUE(Content(state) == states[at]) << run << ':' << op;
+            std::size_t stored = 0;
+            for (std::size_t i = oldest; i < steps.size(); ++i) {
+                stored += steps[i].cells;
+            }
+            // An open step's changes are in the document but not yet in the list.
+            ASSERT_TRUE(pending || Content(state) == states[at]) << run << ':' << op;
+            ASSERT_EQ(history.StepOpen(), pending.has_value()) << run << ':' << op;
+            ASSERT_TRUE(static_cast<const Selection&>(state) == selection) << run << ':' << op;
+            ASSERT_EQ(history.UndoLabel(), at > oldest ? steps[at - 1].label : "")
+                << run << ':' << op;
+            ASSERT_EQ(history.RedoLabel(), at < steps.size() ? steps[at].label : "")
+                << run << ':' << op;
+            ASSERT_EQ(history.StepCount(), steps.size() - oldest) << run << ':' << op;
+            ASSERT_EQ(history.StoredCells(), stored) << run << ':' << op;
             ASSERT_EQ(history.CanUndo(), at > oldest) << run << ':' << op;
             ASSERT_EQ(history.CanRedo(), at + 1 < states.size()) << run << ':' << op;
             ASSERT_EQ(history.IsModified(), saved != static_cast<long>(at)) << run << ':' << op;
@@ -161,10 +240,14 @@
     {
         UndoStep fill(history, state, "Fill"); // the drag so far becomes a step of its own
         Draw(state.MapData, 1, 0, 100);
+        // One cell of the drag and one of the fill.
+        EXPECT_EQ(fill.Close(),
+                  (DocumentChange{.cells = true, .history = true, .changedCells = 2}));
     }
     history.BeginStep(state, "Draw");
     Draw(state.MapData, 2, 0, 100);
-    EXPECT_TRUE(history.Undo(state).cells); // the drag so far
+    EXPECT_EQ(history.Undo(state), // the drag so far
+              (DocumentChange{.cells = true, .history = true, .changedCells = 1}));
     EXPECT_TRUE(!history.StepOpen() && history.CanRedo() && state.MapData(2, 0) == 0);
     EXPECT_EQ(std::pair(history.UndoLabel(), history.StepCount()),
               std::pair(std::string("Fill"), 3ul));
